Playing a binary Ferrunel trajectory gets slower the further it goes. For every frame shown, `loadFerrunelBinaryFrame` opens the file again and reads the header and all earlier frames. Moving forward through a trajectory should read only the frames not read yet, and asking for the same frame again should read none. It is fine if the trajectory stays open between calls, until the text frames are opened. Going back may start from the beginning. A file that has changed, or was written only moments ago, must still be read afresh, and error messages must stay the same.

`loadFerrunelBinaryFrame` builds a new `model::RecordFile` on `src.LabelFile` at each call, reads the header with `ReadFerrunelBinaryHeader`, and then loops from `f = 1` up to the wanted frame. The comment above the loop gives the reason: binary frames carry no index. That explains why the frames before the wanted one must be passed over once. It does not explain why they are passed over again for each frame shown, and the cause is only that the file, the header and the position in the file are all local variables that go away when the function returns.

The cost shows in plain numbers. If the list holds frames 1 to 100 in steps of one and the player shows them in order, the loop calls `ReadFerrunelBinaryFrame` once for the first entry, twice for the second and a hundred times for the last. That is 5050 frame reads and 100 header reads for 100 frames on screen. If the reader stays where the last frame ended, the same playback takes 100 frame reads and one header read. With a step of ten the frames in between still have to be read, but each only once.

The text route in this same file already works on this principle. `openFerrunelTextFrames` hands its open source to `source.fr_read`, and the comment beside `nSerch_z` speaks of a first search that needs no rewind. The binary route should behave the same way. I cannot put a binary reader into the animation source, because that type belongs to another header, so the state lives in a function-local static in this file's anonymous namespace.

I considered building an index of frame offsets. `RecordFile` offers `next`, `index` and `rewind` but no way to jump to an offset, so an index would need a change to that class. Keeping every decoded frame in memory would make going back fast as well, but its size would grow with the trajectory. Holding one open file and one frame's positions is the smallest state that removes the repeated reads for forward play.

What has to be kept is the path, the `RecordFile`, the header, the number of frames read, and the positions, cell and cell count the last frame gave. I put these in a `BinaryFramesReader`. A function `readBinaryFrame` takes a path and a frame number, goes on from the held reader when it can, and otherwise opens the file anew. The reader can be continued when it belongs to the same path and has read no more frames than the one wanted. When the counts are equal, the loop body does not run and the held positions are used as they are, which covers a repeated request for one frame.

Going back is the case where `frame` on the reader is larger than the one wanted. If frame 10 is shown and frame 5 is asked for next, the present code reads five frames from the start, and the new code opens the file and also reads five. I could call `rewind`, but the header would have to be read again anyway, and the cell would have to be set back to its starting value. A fresh reader does all of that in one step, so there is a single way to begin.

The real danger of holding a file open is that it may change on disk. A run may still be appending to it, or a new run may replace it under the same name, and then an open stream may go on delivering the old contents. Today this cannot happen, because each call opens the file again. I therefore remember the size and modification time and continue only when both are still the same. The stamp is taken before the file is opened, so a write that falls between the two shows up as a change at the next call.

Size and time alone leave a small hole. File times have a limited resolution, so two writes in quick succession can give files of the same size with the same time. To close it, `settledStamp` returns no stamp for a file written less than two seconds ago, and a reader without a stamp is never continued. A trajectory that is being written, or was just written, is thus read exactly as it is today, and the faster path serves files that have come to rest. A modification time in the future also gives no stamp, which errs on the safe side. A tool that replaces the contents at the same size and then restores the old time would still go unnoticed, and I accept that.

Failures need care, because a reader that threw halfway through a record stands at an unknown place. `readBinaryFrame` moves the held reader out of its holder before it does anything and moves it back only after the wanted frame is complete. If `ReadFerrunelBinaryFrame` throws, or the file ends too soon, the reader is destroyed on the way out and the next call starts from the first record. No catch block is needed for that.

The error texts do not change. A missing file gives no stamp, so it leads to a new open, which fails with the same `model::FileError`. For a trajectory of 10 frames where frame 12 is wanted, the present loop fails at `f = 11` and reports the end of the file after 10. In the new loop the reader's count is 10 at that moment, so the message reads the same whether it began at frame 1 or went on from frame 10. The line number comes from `file.index() + 1`, which counts records since the file was opened, and a continued reader has counted all of them.

The cell deserves a look. At present `cell` starts as `FerrunelCell` at each call and is passed through every frame up to the wanted one. The new reader takes `FerrunelCell` when it is opened and then carries its own cell from frame to frame. For entries that the frames set, the result is the same, since the last frame that sets an entry decides its value. Only an entry that no frame sets could differ, and only if something else changed `FerrunelCell` in the meantime. In that case the trajectory's own starting value is the more sensible one.

The check that the shown molecule has enough atoms stays after the read, so a damaged file is still reported before a molecule that is too small. If that check throws, the reader remains held, which is right, because the frame itself was read completely. The storing, the corner marks and the centring stay as they are and simply take the bonds, positions and cell from the reader.

One visible consequence is that the trajectory stays open after the call returns. To limit this, `openFerrunelTextFrames` releases the held reader once it has its own header, since the player then takes its frames from the text file. Opening another binary trajectory also replaces the held one. If the player later returns to the binary file, it is merely opened again.

A test should write a trajectory, set its modification time well into the past with `std::filesystem::last_write_time`, and load frames forward, twice in a row and backward, comparing the positions with those of a direct read each time. A second test should show a frame, replace the file under the same path with different positions, and expect the new ones. A third should ask for a frame past the end, expect the `ParseError`, and then load a valid frame successfully. The modification time matters in the first test, because without it every load would take the fresh path and the continued one would never be exercised.

@@ -1,9 +1,12 @@
 #include "engines/md/ferrunel/forms/ferrunel_frames.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engines/md/ferrunel/ferrunel_files.h"
@@ -30,6 +33,51 @@
 
 namespace fs = std::filesystem;
 
+// What tells a file that was rewritten or has grown from the one read before.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at path; none when the system does not give it or the file was
+// written less than two seconds ago: another write within the resolution of the file's time
+// could leave the same stamp.
+std::optional<FileStamp> settledStamp(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  if (fs::file_time_type::clock::now() - stamp.written < std::chrono::seconds(2))
+    return std::nullopt;
+  return stamp;
+}
+
+// A binary trajectory left open behind the last frame read, with what that frame gave.
+struct BinaryFramesReader {
+  explicit BinaryFramesReader(const std::string& trajectory)
+      : path(trajectory), stamp(settledStamp(trajectory)), file(trajectory) {}
+
+  std::string path;
+  // Taken before the file is opened, so that a write in between shows as a change.
+  std::optional<FileStamp> stamp;
+  model::RecordFile file;
+  FerrunelBinaryHeader header;
+  int frame = 0;  // frames read so far
+  std::vector<TVector3> positions;
+  // Carried from frame to frame: each sets its entries in it.
+  std::array<TVector3, 3> cell = FerrunelCell;
+  int cellCount = 0;
+};
+
+// The reader the next binary frame may go on from; empty when there is none.
+std::unique_ptr<BinaryFramesReader>& heldBinaryFrames() {
+  static std::unique_ptr<BinaryFramesReader> held;
+  return held;
+}
+
 // The atoms from firstCorner on are the cell corners ferrunelFrameMolecule put after the
 // frame's atoms: their coordinates are not to be optimised.
 void markCorners(int firstCorner) {
@@ -62,6 +110,31 @@
   return frame;
 }
 
+// The trajectory at path, read up to frame `frame` (from 1). Binary frames carry no index, so
+// the frames before it are read too: on from the held reader when it stands no further and the
+// file is unchanged, else from the start.
+const BinaryFramesReader& readBinaryFrame(const std::string& path, int frame) {
+  // Held again only once the frame is whole: after an exception the next call starts afresh.
+  std::unique_ptr<BinaryFramesReader> reader = std::move(heldBinaryFrames());
+  const bool readOn = reader && reader->path == path && reader->frame <= frame &&
+                      reader->stamp && reader->stamp == settledStamp(path);
+  if (!readOn) {
+    reader = std::make_unique<BinaryFramesReader>(path);
+    if (!reader->file.isOpen()) throw model::FileError(path, "open", "it cannot be read");
+    reader->header = ReadFerrunelBinaryHeader(reader->file, path);
+  }
+  while (reader->frame < frame) {
+    if (!ReadFerrunelBinaryFrame(reader->file, reader->header, reader->positions, reader->cell,
+                                 reader->cellCount, path))
+      throw model::ParseError::expected(
+          path, reader->file.index() + 1, "frame " + std::to_string(frame),
+          "the end of the file after " + std::to_string(reader->frame));
+    ++reader->frame;
+  }
+  heldBinaryFrames() = std::move(reader);
+  return *heldBinaryFrames();
+}
+
 }  // namespace
 
 void loadFerrunelBinaryFrame(int k) {
@@ -73,18 +146,8 @@
   // number in the trajectory, from 1.
   int frame = 0;
   if (t.size() < 2 || !model::TryStrToInt(t[1], frame) || frame < 1) return;
-  model::RecordFile file(src.LabelFile);
-  if (!file.isOpen()) throw model::FileError(src.LabelFile, "open", "it cannot be read");
-  const FerrunelBinaryHeader h = ReadFerrunelBinaryHeader(file, src.LabelFile);
-  std::vector<TVector3> positions;
-  std::array<TVector3, 3> cell = FerrunelCell;
-  int cellCount = 0;
-  // Binary frames carry no index: each read runs from the start up to the frame wanted.
-  for (int f = 1; f <= frame; ++f)
-    if (!ReadFerrunelBinaryFrame(file, h, positions, cell, cellCount, src.LabelFile))
-      throw model::ParseError::expected(src.LabelFile, file.index() + 1,
-                                        "frame " + std::to_string(frame),
-                                        "the end of the file after " + std::to_string(f - 1));
+  const BinaryFramesReader& reader = readBinaryFrame(src.LabelFile, frame);
+  const std::vector<TVector3>& positions = reader.positions;
   const model::MoleculeStore& s = model::Store();
   // The elements come from the molecule already shown, which must hold the frame's atoms.
   if (s.AtomCount < static_cast<int>(positions.size()))
@@ -95,8 +158,10 @@
   for (std::size_t i = 1; i <= positions.size(); ++i)
     elements.push_back(s.AtomElement[static_cast<int>(i)]);
   fileio::storeMolecule(frameOfShownMolecule(
-      ferrunelFrameMolecule(elements, h.bonds, positions, cell, cellCount), positions.size()));
-  storeFerrunelCell(cell, cellCount);
+      ferrunelFrameMolecule(elements, reader.header.bonds, positions, reader.cell,
+                            reader.cellCount),
+      positions.size()));
+  storeFerrunelCell(reader.cell, reader.cellCount);
   markCorners(static_cast<int>(positions.size()) + 1);
   model::CenterMolecule(0);
 }
@@ -150,6 +215,8 @@
   std::vector<std::string> frames = ListFerrunelTextFrames(*in);
   TextFramesHeader header = readTextHeader(*in);
   fileio::AnimationSource& source = fileio::animationSource();
+  // The player takes its frames from the text file now: no binary trajectory stays open.
+  heldBinaryFrames().reset();
   source.fr_read = std::move(in);
   // -1: no frame shown yet, so the first search needs no rewind.
   source.nSerch_z = -1;
